The settings file tests check reading in detail, but they barely check what the program writes. How 64-bit integers, floating-point numbers, control characters and empty keys appear in the file is not checked. Hardly any written tree is read back, so a setting could change on a save and load without a test failing.

Please cover this both in memory and on disk: each kind of value, awkward names and text, empty keys, a tree nested to the permitted depth, a short save over a longer file, and a load over settings that the file lacks. The existing checks must stay.

A settings file has two halves that must agree: the text that HConfigToText produces and the text that HConfigFromText accepts. The checks I can build on mostly test the second half. The hand-edited case, for example, feeds in text and ends by asserting that big reads as INT64_MIN, but it never asks what happens when that tree is written out again. A user whose settings pass through one load and one save depends on exactly that step.

The nesting test shows the same gap at a boundary. It builds a path with exactly kMaxConfigDepth parts, parses it into deepest, and then makes no further use of deepest. The next line shows that one more level is refused on reading. Nothing there shows that a tree at the bound can be written, so a writer that stopped one level too early would go unnoticed at this point.

The empty-file test has a smaller version of the problem. Its comment says that empty text is a valid, empty tree, yet the only assertion is that Load returns true. A Load that succeeded but left something in the root would pass. I want the assertion to cover what the comment already promises.

The load-over-existing-values test writes Index = 9, loads a file with Index = 2 and confirms that the forms pointer still addresses the key, which now reads 2. It does not try a value or a key that the file lacks. Leftovers of that kind would be written out by the next save, so this gap belongs to the same concern.

The simplest way to cover the gap would be to read each setting back with its own Read call. I decide against it for two reasons. It needs a long list of assertions that has to be repeated for the disk case, and it only finds what I think of asking for, so an extra value in the result would go unseen. Some readers are also lenient by design: the 64-bit reader widens integers, so an int64 that came back as an int would still read correctly.

Instead I compare whole trees through AllValues, AllSubKeys and FindSubKey, which HConfigItem already offers. Difference walks the expected tree, reports the first missing or different entry with its path, and then compares the sizes to catch extras. It returns "no difference" when the trees match. That is the same idea as the existing ParseError helper, which returns "no error", so a failure prints something readable.

Comparing two HConfigValue objects field by field would be too strict. Kind decides which field carries the value, so SameValue looks only at that one. A colour is described as its 32 bits held in a 64-bit Number, and clBtnFace has its high bit set, so two correct trees could conceivably differ in the upper half. I therefore compare colours as uint32_t. NaN never equals itself, so two NaN values have to be treated as alike explicitly.

One concrete example shows why the kind matters. Given one tree from "int a = 1" and another from "int64 a = 1", reading a as a 64-bit integer gives 1 for both. Difference gives "different value a" for the same pair. I put that case in a test, because a comparison helper that can never fail would make the other new checks worthless.

RoundTripDifference writes a tree, reads the text back and writes it a second time. If the two texts differ it says so, and otherwise it returns the result of Difference. The second write is cheap and pins another useful property, namely that loading and saving without a change leaves the text alone. The hand-edited tree goes through it too, so a colour entered as 0xff and the smallest int64 must survive being rewritten in the program's own form.

A round trip alone has a blind spot: the writer and the reader could change together and still agree, while files already on users' disks stop matching. So I also pin some exact text. A double 0.1 must appear as "double Tenth = 0.1", the infinities as inf and -inf, NaN as nan, and an int64 5 must keep its own kind. A string holding a quote, a backslash, a line feed, a carriage return, a tab and the byte 1 must appear with each of them escaped. These forms follow the format description in config_text.h. That description does not say whether the digits in \xHH are upper or lower case, so I check the written form of byte 1 only and leave bytes such as 0x7F to the round trip.

The sample tree is shared between the memory and disk tests, so both face the same cases. It has both limits of int and int64, a small int64 that would fit an int, a whole number stored as a double, the largest finite double, and a string with all 256 byte values, the zero byte included. It also has an empty value name, names with slashes, quotes and a line feed, and an empty key inside another empty key. I leave out subnormal doubles, because the format description says nothing about them in particular and I would still have to check how the number parser treats underflow.

On disk, the first new test saves the sample, loads it into a fresh tree, compares the two, and checks that nothing is set aside as damaged. The second saves a string of 100000 characters and then a tree holding only x = 1 to the same name. If any tail of the longer file remained, the load would either fail or bring back something extra, and both outcomes break an assertion.

For the load over existing values, I add Left = 3 to Forms and a Stale key holding Old = 4, neither of which is in the file. The present lines say nothing about such entries. With the new ones, Left must read as its default of -1 after the load, while Stale must still be the same object and be empty. That matches the contract of ReplaceContents, which keeps existing sub-keys alive and empties those that the source lacks. Load probably relies on that function, and its own description says that it replaces the tree's values.

The change stays within the tests and needs a few standard headers: cmath for std::isnan, limits for the extreme doubles, and cstdint and string for types used by name. Production behaviour is untouched, and the existing assertions remain as they are. The expectations rest on the documented format and on the HConfigItem and HTreeConfig contracts, so if one of them fails, either the program or its documentation is probably wrong. I still have to build and run the tests to confirm that the program meets all of them.

@@ -1,7 +1,11 @@
 // The settings file: what it looks like, what a damaged one does, and saves that fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "support/framework/exceptions.h"
 #include "support/lib/config/config_text.h"
@@ -25,6 +29,71 @@
         return e.Message;
     }
     return "no error";
+}
+
+// Compares the field that the kind uses: a colour by its 32 bits, and NaN as equal to NaN.
+bool SameValue(const HConfigValue& a, const HConfigValue& b) {
+    if (a.Kind != b.Kind) return false;
+    if (a.Kind == HConfigKind::String) return a.Text == b.Text;
+    if (a.Kind == HConfigKind::Double) return a.Real == b.Real || (std::isnan(a.Real) && std::isnan(b.Real));
+    if (a.Kind == HConfigKind::Color) return static_cast<uint32_t>(a.Number) == static_cast<uint32_t>(b.Number);
+    return a.Number == b.Number;
+}
+
+// Names the first entry in which the trees differ, or gives "no difference". Kinds count, which
+// the readers of HConfigItem would partly hide.
+std::string Difference(const HConfigItem& wanted, const HConfigItem& got, const std::string& path = "") {
+    for (const auto& [name, value] : wanted.AllValues()) {
+        const auto found = got.AllValues().find(name);
+        if (found == got.AllValues().end()) return "missing value " + path + name;
+        if (!SameValue(value, found->second)) return "different value " + path + name;
+    }
+    for (const auto& [name, key] : wanted.AllSubKeys()) {
+        const HConfigItem* other = got.FindSubKey(name);
+        if (!other) return "missing key " + path + name;
+        const std::string inner = Difference(*key, *other, path + name + "/");
+        if (inner != "no difference") return inner;
+    }
+    if (got.AllValues().size() > wanted.AllValues().size()) return "extra value in /" + path;
+    if (got.AllSubKeys().size() > wanted.AllSubKeys().size()) return "extra key in /" + path;
+    return "no difference";
+}
+
+// Writes the tree, reads the text back and compares; a second write must also give the same text.
+std::string RoundTripDifference(const HConfigItem& root) {
+    const std::string text = HConfigToText(root);
+    const HConfigItem back = FromText(text);
+    if (HConfigToText(back) != text) return "the second write gives another text";
+    return Difference(root, back);
+}
+
+// Fills root with every kind of value, and with names and text that need quotes and escapes.
+void WriteEveryKind(HConfigItem& root) {
+    using Limits = std::numeric_limits<double>;
+    root.Write("On", true);
+    root.Write("Off", false);
+    root.Write("LeastInt", INT32_MIN);
+    root.Write("MostInt", INT32_MAX);
+    root.Write("LeastInt64", int64_t{INT64_MIN});
+    root.Write("MostInt64", int64_t{INT64_MAX});
+    // These two would fit an int, but must keep their kinds.
+    root.Write("SmallInt64", int64_t{7});
+    root.Write("WholeDouble", 3.0);
+    root.Write("Third", 1.0 / 3.0);
+    root.Write("Largest", Limits::max());
+    root.Write("Up", Limits::infinity());
+    root.Write("Down", -Limits::infinity());
+    root.Write("NotANumber", Limits::quiet_NaN());
+    root.WriteColor("SystemColor", clBtnFace);
+    root.WriteColor("PlainColor", clTeal);
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    root.Write("AllBytes", bytes);
+    root.Write("NoText", "");
+    root.Write("", 1);
+    root.SubKey("IDE")->Write("Designer/Grid = [#;]", 8);
+    root.SubKey("IDE")->SubKey("a b/\"c\"\n")->Write("x", 1);
+    root.SubKey("Empty")->SubKey("Inner");
 }
 }  // namespace
 
@@ -65,6 +134,8 @@
     EXPECT_TRUE(root.SubKey("IDE")->SubKey("Designer/Grid")->Read("Snap", false));
     EXPECT_EQ(root.ReadColor("c", 0), 0xFF);
     EXPECT_EQ(root.Read("big", int64_t{0}), INT64_MIN);
+    // Rewritten in the program's own form, the tree stays the same.
+    EXPECT_EQ(RoundTripDifference(root), "no difference");
 }
 
 TEST(ConfigFileForm, LaterLinesWinAndSectionsMayRepeat) {
@@ -72,6 +143,51 @@
     HConfigItem root = FromText("[A]\nint x = 1\n[B]\n[A]\nint x = 2\nint y = 3\n");
     EXPECT_EQ(root.SubKey("A")->Read("x", 0), 2);
     EXPECT_EQ(root.SubKey("A")->Read("y", 0), 3);
+}
+
+TEST(ConfigFileForm, NumbersAreWrittenWithTheirKind) {
+    HConfigItem root;
+    root.Write("Stamp", int64_t{5});
+    root.Write("Tenth", 0.1);
+    root.Write("Up", std::numeric_limits<double>::infinity());
+    root.Write("Down", -std::numeric_limits<double>::infinity());
+    root.Write("None", std::numeric_limits<double>::quiet_NaN());
+    const std::string text = HConfigToText(root);
+    EXPECT_NE(text.find("int64 Stamp = 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("double Tenth = 0.1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("double Up = inf\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("double Down = -inf\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("double None = nan\n"), std::string::npos) << text;
+}
+
+TEST(ConfigFileForm, NamesAreQuotedAndTextIsEscapedWhereNeeded) {
+    HConfigItem root;
+    root.Write("Az_.+-%9", 1);
+    root.Write("", 0);
+    root.Write("Text", "a\"b\\c\n\r\t\x01z");
+    root.SubKey("IDE")->SubKey("a b")->Write("x", 2);
+    const std::string text = HConfigToText(root);
+    EXPECT_NE(text.find("int Az_.+-%9 = 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("int \"\" = 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("string Text = \"a\\\"b\\\\c\\n\\r\\t\\x01z\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[IDE/\"a b\"]\nint x = 2\n"), std::string::npos) << text;
+}
+
+TEST(ConfigFileForm, EmptyKeysHaveSections) {
+    HConfigItem root;
+    root.SubKey("A")->SubKey("B");
+    const std::string text = HConfigToText(root);
+    EXPECT_NE(text.find("[A]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[A/B]\n"), std::string::npos) << text;
+    EXPECT_EQ(RoundTripDifference(root), "no difference");
+}
+
+TEST(ConfigFileForm, WrittenTreeReadsBackTheSame) {
+    // The comparison itself must tell kinds apart, or the check below would prove little.
+    EXPECT_EQ(Difference(FromText("int a = 1"), FromText("int64 a = 1")), "different value a");
+    HConfigItem root;
+    WriteEveryKind(root);
+    EXPECT_EQ(RoundTripDifference(root), "no difference");
 }
 
 TEST(ConfigFileErrors, FaultsNameTheirLine) {
@@ -102,6 +218,8 @@
     // kMaxConfigDepth levels and parses. One more /k is rejected.
     for (int depth = 1; depth < kMaxConfigDepth; ++depth) path += "/k";
     HConfigItem deepest = FromText("[" + path + "]\nint x = 1\n");
+    // A tree exactly at the bound can be written as well.
+    EXPECT_EQ(RoundTripDifference(deepest), "no difference");
     EXPECT_EQ(ParseError("[" + path + "/k]\n"), "Line 1: keys are nested deeper than 64 levels");
 
     HConfigItem tooDeep;
@@ -177,18 +295,49 @@
     HTreeConfig tree;
     // Empty text is a valid, empty tree, unlike a missing file.
     EXPECT_TRUE(tree.Load(file));
+    EXPECT_TRUE(tree.Root()->Empty());
+}
+
+TEST_F(ConfigFileOnDisk, SavedTreeLoadsBackTheSame) {
+    HTreeConfig tree;
+    WriteEveryKind(*tree.Root());
+    ASSERT_TRUE(tree.Save(file));
+    HTreeConfig again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(Difference(*tree.Root(), *again.Root()), "no difference");
+    EXPECT_FALSE(std::filesystem::exists(HDamagedConfigName(file)));
+}
+
+TEST_F(ConfigFileOnDisk, ShorterSaveReplacesTheWholeFile) {
+    HTreeConfig longer;
+    longer.Root()->Write("Text", std::string(100000, 'x'));
+    ASSERT_TRUE(longer.Save(file));
+    HTreeConfig shorter;
+    shorter.Root()->Write("x", 1);
+    ASSERT_TRUE(shorter.Save(file));
+    // Neither a value nor a tail of the longer file is left.
+    HTreeConfig again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(Difference(*shorter.Root(), *again.Root()), "no difference");
 }
 
 TEST_F(ConfigFileOnDisk, LoadReplacesValuesButKeepsKeysHeldByCallers) {
     HTreeConfig tree;
     HConfigItem* forms = tree.Root()->SubKey("Forms");
     forms->Write("Index", 9);
+    forms->Write("Left", 3);
+    HConfigItem* stale = tree.Root()->SubKey("Stale");
+    stale->Write("Old", 4);
     WriteFileBytes(file, "[Forms]\nint Index = 2\n");
     ASSERT_TRUE(tree.Load(file));
     // The pointer taken before Load still addresses the Forms key, which now holds the loaded
     // value.
     EXPECT_EQ(tree.Root()->SubKey("Forms"), forms);
     EXPECT_EQ(forms->Read("Index", 0), 2);
+    // A value the file lacks is gone, and a key it lacks stays the same object but is empty.
+    EXPECT_EQ(forms->Read("Left", -1), -1);
+    EXPECT_EQ(tree.Root()->FindSubKey("Stale"), stale);
+    EXPECT_TRUE(stale->Empty());
 }
 
 TEST_F(ConfigFileOnDisk, SaveInterruptedByADirectoryKeepsNothingHalfWritten) {
